When a dialog procedure hides, disables or destroys the dialog's first tab stop while handling WM_INITDIALOG and then returns TRUE, create_dialog still tries to give the focus to that control. The keyboard focus should go to the first control that can still take it, and no control should be focused if none is left. Otherwise the user faces a dialog whose initial focus target is unusable.

create_dialog collects the tab stops once, before it sends WM_INITDIALOG, and keeps the front one in first. It passes first to the procedure as wParam. If the procedure returns TRUE and the dialog still exists, it calls focus_control(dialog, first). Apart from the returned value and a null test of first, the only check between the message and that call is IsWindow on the dialog. Nothing asks whether first is still usable, although WM_INITDIALOG is exactly where a program adapts its controls, for instance by disabling a field that does not apply.

Take a dialog with three tab stops A, B and C. If the procedure disables A and returns TRUE, the present lines call focus_control with A, a control that the keyboard navigation itself would skip. With the new lines the target is B. If the procedure leaves A alone, the target is A, as it is today. If it disables all three, the present lines still pass A, while the new lines find no target and do not call focus_control at all. A destroyed A behaves like a disabled one: window handles carry a generation, so a dead handle cannot match a live control.

The fix is to ask tab_stops again after the message, because it already defines what the keyboard can reach: WS_TABSTOP, visible and enabled, in template order. Testing first with IsWindowEnabled and IsWindowVisible would be a poorer way to do it. The dialog is left hidden at this point, so a visibility test that takes the parents into account would probably reject every control, and I would need the list anyway to find a replacement. The message goes out just as before, since wParam has to name the candidate known at that moment.

I do not simply take the front of the new list every time. If the procedure enables a control that stands before first, the front changes, yet returning TRUE accepts the control that wParam named. So first wins as long as it is still among the stops, and the front is only the fallback. A null first also stays without a focus call. The message box creates its dialog from a template called kEmpty, and its procedure probably makes the buttons and picks the default one itself. Choosing a stop for it afterwards could take the focus away from that button.

One consequence goes slightly beyond hiding and disabling: a procedure that clears WS_TABSTOP on first also moves the focus on, which fits the same rule. A return value of FALSE still leaves the focus to the procedure. Tests should pin down the first control disabled, hidden and destroyed, each with TRUE returned and the second control expected to have the focus. They should also cover the untouched case, an earlier control enabled during the message, and a dialog where no tab stop remains.

@@ -104,6 +104,20 @@
     return RECT { left, top, left + width, top + height };
 }
 
+// The control that gets the focus when WM_INITDIALOG returned TRUE: `first`, which the message
+// named, while it is still a tab stop; when the procedure disabled, hid or destroyed it, the
+// first of the tab stops there are now. Null when none is left, and for a null `first`: a
+// procedure that makes the controls itself also chooses the focus itself.
+HWND initial_focus(HWND dialog, HWND first)
+{
+    if (!first)
+        return nullptr;
+    std::vector<HWND> stops = tab_stops(dialog);
+    if (std::find(stops.begin(), stops.end(), first) != stops.end())
+        return first;
+    return stops.empty() ? nullptr : stops.front();
+}
+
 } // namespace
 
 DialogState* dialog_state(HWND dialog)
@@ -151,13 +165,16 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), FALSE);
     }
     update_scroll_range(dialog);
+    // The first tab stop as the template made it; the procedure may change the controls.
     std::vector<HWND> stops = tab_stops(dialog);
     HWND first = stops.empty() ? nullptr : stops.front();
     LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dialog))
         return nullptr;
-    if (focus && first)
-        focus_control(dialog, first);
+    if (focus) {
+        if (HWND target = initial_focus(dialog, first))
+            focus_control(dialog, target);
+    }
     return dialog;
 }
 
